KeyEvent and KeysymFor take virtual-key codes, but they do not recognise the codes for left and right Shift, Control and Alt (160 to 165) or those for browser, volume, playback and launch keys (166 to 183). Such a key now reaches the server as a Latin-1 character: volume up arrives as a macron, right Shift as an inverted exclamation mark. Each of these codes should send the X keysym of its own key, on press and release alike, whatever character or Control state comes with it. The plain Shift, Control and Alt codes must keep working as they do today.

FixedKeysym is where a virtual-key code alone decides the keysym, and the highest code its switch knows is 145, Scroll_Lock. The Windows numbering goes on above that. Codes 160 to 165 are Shift, Control and Alt with their side named, and 166 to 183 are the browser, volume, playback and launch keys. None of them has a case, so FixedKeysym returns 0 and KeysymFor treats them as if they were keys that type something.

What happens next is wrong for a key that types nothing. The test against LastVirtualKey, which is 0xFF, does not catch these codes, because they are all below it. They therefore go on to the handling of ordinary characters, where a code with no character probably goes out as it is. Numbers in that range are valid Latin-1 keysyms, so the server does not ignore them: it sees a symbol being typed.

Two inputs show it. KeyEvent with Key 175 (volume up), no modifiers and KeyChar 0 gets 0 from FixedKeysym today and most likely ends up as 0xAF, the macron. With the new case it gives 0x1008FF13, XF86AudioRaiseVolume. Key 161 (right Shift) with the same arguments most likely goes out as 0xA1, the inverted exclamation mark. It will give 0xFFE2, Shift_R, both when bDown is true and when it is false.

The obvious place for the new codes is the existing switch. These keys have exactly the property that FixedKeysym's comment describes: the code decides, and neither a character nor Control should change the result. KeysymFor returns a fixed keysym before it looks at anything else that could alter it, so Control together with volume up still sends volume up. A separate function for media keys would need its own call and would have to be placed just as carefully, with nothing gained.

One thing has to change along with the cases. FixedKeysym returns quint16, and the XF86 keysyms of these keys start at 0x1008FF11, far beyond 16 bits. If only the cases were there, 0x1008FF13 would be cut to 0xFF13, which is the very value the switch gives for Pause. Turning up the volume would then press Pause on the server. The return type therefore becomes quint32, and so does the local variable in KeysymFor that receives it; leaving that variable at quint16 would cause the same truncation one step later. KeysymFor itself already returns quint32, and SendKeysym takes a full 32-bit keysym, so nothing further needs widening.

For the modifiers I considered extending the block that handles VkShift, VkControl and VkMenu, which remembers the keysym of the press and repeats it for the release. The sided codes do not need that memory. Code 161 always means Shift_R, so the press and the release come out the same by construction. Sharing the memory would also be risky when both Shift keys are held, because one remembered value cannot stand for two keys. With fixed keysyms, pressing 160 and 161 and then releasing 160 and 161 sends 0xFFE1, 0xFFE2, 0xFFE1 and 0xFFE2, so each release matches its own press.

The sideless codes 16, 17 and 18 keep their path, since KeysymFor tests for them before it asks FixedKeysym. They still stand for the left key. A caller does have to name a key by the same code on press and release: pressing 161 and releasing 16 would not pair up. That is a reasonable thing to expect of a caller, and I put a comment next to the Vk constants that says which codes name the side and where they are handled.

Right Alt needs a thought because of AltGr. The comment in KeysymFor says that AltGr arrives as a keysym already, beyond the virtual-key codes, and that path is untouched. Code 165 therefore means a plain right Alt and maps to 0xFFEA, Alt_R. A caller that wants AltGr goes on passing its keysym as Key.

Most of the media names match one to one, but a few pairs need care. Browser stop (169) is XF86Stop while playback stop (178) is XF86AudioStop, and the browser's home key (172) is XF86HomePage, which is not the Home of code 36. Code 182 is formally just the first application launch key; keyboards commonly label it as the computer key, so I map it to XF86MyComputer. Whether the window's own key table already produces any of these codes still has to be checked, but KeyEvent is public and documents Key as a virtual-key code, so the engine should answer for them in any case.

A test should go through codes 160 to 183 and compare the keysym on the wire for press and for release. It should include at least one media key with ssCtrl set, and one with a nonzero KeyChar, to pin that neither matters. It should compare all 32 bits, because a check of the low 16 would miss the truncation to Pause. A sequence with both Shift keys held, together with a press and release of code 16 that still gives 0xFFE1, covers the modifiers.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Keysyms of keys whose virtual-key code alone decides what is sent.
-quint16 FixedKeysym(quint16 key) {
+// Keysyms of keys whose virtual-key code alone decides what is sent; 0 for every other key. The
+// keysyms of the media keys (XF86...) need more than 16 bits.
+quint32 FixedKeysym(quint16 key) {
     switch (key) {
     case 8:
         return 0xFF08; // BackSpace
@@ -54,6 +55,54 @@
         return 0xFF7F; // Num_Lock
     case 145:
         return 0xFF14; // Scroll_Lock
+    case 160:
+        return 0xFFE1; // Shift_L
+    case 161:
+        return 0xFFE2; // Shift_R
+    case 162:
+        return 0xFFE3; // Control_L
+    case 163:
+        return 0xFFE4; // Control_R
+    case 164:
+        return 0xFFE9; // Alt_L
+    case 165:
+        return 0xFFEA; // Alt_R
+    case 166:
+        return 0x1008FF26; // XF86Back
+    case 167:
+        return 0x1008FF27; // XF86Forward
+    case 168:
+        return 0x1008FF29; // XF86Refresh
+    case 169:
+        return 0x1008FF28; // XF86Stop
+    case 170:
+        return 0x1008FF1B; // XF86Search
+    case 171:
+        return 0x1008FF30; // XF86Favorites
+    case 172:
+        return 0x1008FF18; // XF86HomePage
+    case 173:
+        return 0x1008FF12; // XF86AudioMute
+    case 174:
+        return 0x1008FF11; // XF86AudioLowerVolume
+    case 175:
+        return 0x1008FF13; // XF86AudioRaiseVolume
+    case 176:
+        return 0x1008FF17; // XF86AudioNext
+    case 177:
+        return 0x1008FF16; // XF86AudioPrev
+    case 178:
+        return 0x1008FF15; // XF86AudioStop
+    case 179:
+        return 0x1008FF14; // XF86AudioPlay
+    case 180:
+        return 0x1008FF19; // XF86Mail
+    case 181:
+        return 0x1008FF32; // XF86AudioMedia
+    case 182:
+        return 0x1008FF33; // XF86MyComputer
+    case 183:
+        return 0x1008FF1D; // XF86Calculator
     default:
         break;
     }
@@ -61,6 +110,8 @@
     return 0;
 }
 
+// The modifiers without a side, sent as the left key. The codes that name the side (160 to 165) have
+// fixed keysyms, so that two keys of a pair held together are released each as itself.
 constexpr quint16 VkShift = 16, VkControl = 17, VkMenu = 18;
 // Windows numbers its virtual keys below 0x100.
 constexpr quint16 LastVirtualKey = 0xFF;
@@ -171,7 +222,7 @@
         if (bDown) last = Key == VkShift ? KeysymShiftL : Key == VkControl ? KeysymControlL : KeysymAltL;
         return last;
     }
-    if (const quint16 fixed = FixedKeysym(Key)) return fixed;
+    if (const quint32 fixed = FixedKeysym(Key)) return fixed;
     // Beyond the virtual-key codes Key is a keysym already (AltGr, a dead key), which neither Control
     // nor a character may turn into another.
     if (Key > LastVirtualKey) return Key;
